The address probe tests leave several outcomes unchecked that a typed address can easily meet. We want cases for a redirection that ends on a good or a bad status, a redirection loop, a connection dropped without an answer, an answer that comes late, and an address whose answer changes between two checks. The tests should also pin down more final statuses that do not count as reachable, and how addresses with a port, a foreign scheme or an embedded secure address are completed. The probe's behaviour stays as it is; a later regression in these areas should fail a test.

The redirect paths in `route` cover a chain that reaches a good page and a jump to a `file:` address. In the table, `/chain1` is expected to be reachable and `/to-file` is not. What is missing between these two is a redirection that stays on the web and still ends badly, or one that ends on a bare 302. A probe that accepted any redirection as success as long as its target was a web address would satisfy both of those expectations.

The contract in `Http.h` is clear enough to test these gaps without guessing. `CheckAddress` is true when the address ends with status 200 or 302, redirections are followed, every cache is bypassed, and every failure or time-out gives false. I only want expectations that follow from those statements, because the probe itself does not change.

For redirections I add `/to-404` and `/to-302`, which both answer 302 with a `Location` header. Today the request for `/to-302` falls through to the last `else` in `route`, gets 404, and `CheckAddress` gives false. With the new route it is sent on to `/status/302`, which answers 302 without a `Location`, so the result is true. `/to-404` gives false both before and after, but for different reasons: today the path is simply unknown, while afterwards the probe has to follow the 302 and judge the 404 behind it.

The final statuses deserve their own test instead of one route per number. A `/status/` prefix lets the path carry the number, so `/status/204` answers 204, and a failure message can print the status directly. I choose values close to the accepted ones: 201 and 204 are successes that do not count, while 301, 303 and 307 are redirect statuses that arrive here with no target. 401, 403 and 503 stand for refusals and an unavailable server. A probe that accepted the whole 2xx or 3xx range would fail on several of these. The drawback is that a malformed number after the prefix would become status 0 through `toInt()`, but the paths in the test are built from integers.

`TestResponse` already offers `drop` and `delayMs`, so a dropped connection and a late answer need no new server support. `/drop` belongs in the table as unreachable, since a connection closed without a response is a failure with no status at all. `/slow` waits 300 milliseconds and then answers with the default status 200. That is far below the default limits of `HttpLimits`, so it must count as reachable, and it costs the suite very little time. It complements the `/never` case, which only shows that the probe can give up.

The loop needs more care than the other redirections. `/loop` points to itself, and how the probe stops is its own business: it may count redirections or run into the total time limit. I do not want to fix either mechanism, so the test passes `HttpLimits{1, 2}` and expects only a false result within ten seconds, the same bound the `/never` test uses. Placing it in the table would use the default limits and could make that test wait for 20 seconds.

Bypassing caches is a promise that a fixed route cannot test, because a remembered answer would look the same as a fresh one. The new test therefore uses its own route, whose status depends on a flag, and sends a `Cache-Control` header that permits reuse for a day. The checks expect true, then false once the flag is set, then true again when it is cleared. `TestServer` answers from its own thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the server so that it outlives the server's thread.

The normalization checks already cover a scheme-less address, capitalized schemes and a `file:` address. I add a host with a port, because its colon could be mistaken for the end of a scheme, and a `gopher:` address, which should get `http://` in front just as `file:` does. The third input is `board.example/?next=https://board.example/`. It names no `http://` and does not begin with `https://`, so the prefix must still be added. A check that searched for `https://` anywhere in the text would wrongly leave it alone.

I leave an empty address out of the `CheckedAddress` expectations, since whether it should become a bare `http://` is not worth fixing in a test. The opening comment also has to mention the new cases, because it describes what the tests cover. What still has to be checked is that the suite passes against the present probe: the new cases are meant to record its contract, so a failure there would deserve a look at the probe before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * redirect chains or silence, and checks how typed addresses are normalized before probing. A
  * table pairs each address with the expected verdict: missing or capitalized schemes, a redirect
  * to a file address, a closed port, TLS against a plain server, a bad host, an over-long address
- * and an empty one.
+ * and an empty one. More cases end a redirection on a good or a bad status, drop the connection
+ * or answer late. Separate tests pin down which final statuses count, a redirection loop and an
+ * address whose answer changes between two checks.
  */
 #include "platform/Http.h"
 #include "TestServer.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 
@@ -24,6 +27,13 @@
     else if (path == QLatin1StringView("/chain1")) r.status = 301, r.headers["Location"] = "/chain2";
     else if (path == QLatin1StringView("/chain2")) r.status = 302, r.headers["Location"] = "/ok";
     else if (path == QLatin1StringView("/to-file")) r.status = 302, r.headers["Location"] = "file:///etc/passwd";
+    else if (path == QLatin1StringView("/to-404")) r.status = 302, r.headers["Location"] = "/status/404";
+    else if (path == QLatin1StringView("/to-302")) r.status = 302, r.headers["Location"] = "/status/302";
+    else if (path == QLatin1StringView("/loop")) r.status = 302, r.headers["Location"] = "/loop";
+    // "/status/204" answers 204, and so on, always without a Location header.
+    else if (path.startsWith(QLatin1StringView("/status/"))) r.status = path.mid(8).toInt();
+    else if (path == QLatin1StringView("/drop")) r.drop = true;
+    else if (path == QLatin1StringView("/slow")) r.delayMs = 300;
     else if (path == QLatin1StringView("/never")) r.never = true;
     else if (path == QLatin1StringView("/agent")) r.status = 200;
     else r.status = 404;
@@ -47,6 +57,10 @@
         {server.url(QStringLiteral("/broken")), false},
         {server.url(QStringLiteral("/chain1")), true},
         {server.url(QStringLiteral("/to-file")), false},  // a redirection never leaves the web
+        {server.url(QStringLiteral("/to-404")), false},   // the last status decides, not the first
+        {server.url(QStringLiteral("/to-302")), true},
+        {server.url(QStringLiteral("/drop")), false},     // closed without any status
+        {server.url(QStringLiteral("/slow")), true},      // late, but well within the limits
         {host + QStringLiteral("/ok"), true},              // no scheme: "http://" in front
         {QStringLiteral("HTTP://") + host + QStringLiteral("/ok"), true},
         {QStringLiteral("http://127.0.0.1:%1/ok").arg(ClosedPort()), false},
@@ -66,6 +80,11 @@
     EXPECT_EQ(CheckedAddress(QStringLiteral("HTTP://board.example/")), QStringLiteral("HTTP://board.example/"));
     EXPECT_EQ(CheckedAddress(QStringLiteral("HTTPS://board.example/")), QStringLiteral("HTTPS://board.example/"));
     EXPECT_EQ(CheckedAddress(QStringLiteral("file:///home/u/page.htm")), QStringLiteral("http://file:///home/u/page.htm"));
+    EXPECT_EQ(CheckedAddress(QStringLiteral("gopher://board.example/")), QStringLiteral("http://gopher://board.example/"));
+    // The colon before a port ends no scheme, and "https://" counts only at the beginning.
+    EXPECT_EQ(CheckedAddress(QStringLiteral("board.example:8080/post")), QStringLiteral("http://board.example:8080/post"));
+    EXPECT_EQ(CheckedAddress(QStringLiteral("board.example/?next=https://board.example/")),
+              QStringLiteral("http://board.example/?next=https://board.example/"));
 }
 
 TEST(CheckAddress, AServerThatNeverAnswersEndsWithinTheLimit) {
@@ -78,3 +97,37 @@
     // elapsed() counts milliseconds, so the whole failed check must end within ten seconds.
     EXPECT_LT(timer.elapsed(), 10000);
 }
+
+TEST(CheckAddress, ARedirectionLoopEndsWithinTheLimit) {
+    TestServer server(route);
+    QElapsedTimer timer;
+    timer.start();
+    // Whether a redirection count or the time limit stops the loop is left to the probe.
+    EXPECT_FALSE(CheckAddress(server.url(QStringLiteral("/loop")), HttpLimits{1, 2}));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(CheckAddress, WhichFinalStatusesCount) {
+    TestServer server(route);
+    for (const int status : {200, 302})
+        EXPECT_TRUE(CheckAddress(server.url(QStringLiteral("/status/%1").arg(status)))) << status;
+    for (const int status : {201, 204, 301, 303, 307, 401, 403, 503})
+        EXPECT_FALSE(CheckAddress(server.url(QStringLiteral("/status/%1").arg(status)))) << status;
+}
+
+TEST(CheckAddress, EveryCheckAsksTheServerAgain) {
+    // Read on the server's thread, so atomic; declared first, so it outlives that thread.
+    std::atomic<bool> gone{false};
+    TestServer server([&gone](const QString&) {
+        TestResponse r;
+        r.status = gone ? 404 : 200;
+        r.headers["Cache-Control"] = "max-age=86400";  // a cache could keep the answer for a day
+        return r;
+    });
+    const QString address = server.url(QStringLiteral("/page"));
+    EXPECT_TRUE(CheckAddress(address));
+    gone = true;
+    EXPECT_FALSE(CheckAddress(address));
+    gone = false;
+    EXPECT_TRUE(CheckAddress(address));
+}
